The test WithoutSteamEnvironmentNothingIsLoaded does its own bookkeeping for the process's "SteamAppId" environment entries: it saves and unsets them at the top and restores them in its last statements. That buries the checks, and any early exit from the test would leave the process without its entries. The entries should come back however the test ends, and the test body should read as its checks. What it checks stays the same.

WithoutSteamEnvironmentNothingIsLoaded needs a process environment in which no entry begins with "SteamAppId". It gets there by walking `environ`, splitting each matching entry into a name and a value in the local vector `saved`, and unsetting the names in a second loop. A third loop, the last statement of the body, sets them again. The first check, `EXPECT_FALSE(steam_start())`, therefore comes only after ten lines of environment handling, and the two halves of that handling sit at opposite ends of the test.

Nothing goes wrong today, because the checks around these loops are `EXPECT_` ones, which let the body run on to the restoring loop even when they fail. The weakness is that the restore depends on control reaching the last statement. An `ASSERT_` added in between, or an exception, would leave the body early, and whatever runs later in the same process would find its entries gone. FakeSteam's neighbours in this file already tie clean-up to an object's lifetime or to `TearDown`, so this test is the odd one out.

I move both halves into a small class, `SteamEnvironmentAside`, whose constructor saves and unsets the entries and whose destructor sets them again. The fixture's `TearDown` would also run after an early return, but then every test of `SteamLoaderTest` would carry state that only this one needs. A local object keeps the scope exactly as wide as the test body. I keep saving and unsetting as two separate loops, because `unsetenv` may shift the `environ` array, and removing entries while walking it could skip one.

Take a process started with SteamAppId=480. Under the present lines, `saved` holds the pair "SteamAppId" and "480", the name is unset before the first `steam_start()`, and the final loop sets it back to 480. Under the new lines the member `saved_` holds the same pair and the same name is unset at the same point, but the value comes back when `aside` is destroyed at the closing brace. If the body were to return after the first check, the present lines would leave SteamAppId unset, while the new ones still restore 480. With no matching entry, the vector is empty in both versions and the loops over it do nothing.

One ordering detail matters: the test itself unsets "SteamAppIdX" near its end, presumably after setting it for its second start. If the process had its own entry of that name, it must be restored after that `unsetenv`, and the destructor does run later. The restore also still happens before the fixture's `TearDown`, as it does now. An entry without an equals sign is still saved with an empty value. The existing expectations already pin down what the loader does, so no new check is needed, and the comment about putting the process's own entries aside remains true above the new object.

@@ -79,6 +79,33 @@
   void (*callsFn_)(char *, size_t) = nullptr;
 };
 
+// Takes the environment entries beginning with "SteamAppId" away while it lives; its end puts
+// them back, on every way out of the test.
+class SteamEnvironmentAside
+{
+public:
+  SteamEnvironmentAside()
+  {
+    for (char **e = environ; *e; ++e)
+      if (strncmp(*e, "SteamAppId", 10) == 0)
+      {
+        std::string entry = *e;
+        size_t eq = entry.find('=');
+        saved_.emplace_back(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
+      }
+    for (auto &s : saved_)
+      unsetenv(s.first.c_str());
+  }
+  ~SteamEnvironmentAside()
+  {
+    for (auto &s : saved_)
+      setenv(s.first.c_str(), s.second.c_str(), 1);
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 class SteamLoaderTest : public ::testing::Test
 {
 protected:
@@ -98,16 +125,7 @@
 TEST_F(SteamLoaderTest, WithoutSteamEnvironmentNothingIsLoaded)
 {
   // Any entry beginning with "SteamAppId" counts; the test process's own entries are put aside.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (char **e = environ; *e; ++e)
-    if (strncmp(*e, "SteamAppId", 10) == 0)
-    {
-      std::string entry = *e;
-      size_t eq = entry.find('=');
-      saved.emplace_back(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
-    }
-  for (auto &s : saved)
-    unsetenv(s.first.c_str());
+  SteamEnvironmentAside aside;
 
   EXPECT_FALSE(steam_start());
   EXPECT_TRUE(log.has("Not using Steam API because isn't running under Steam"));
@@ -119,8 +137,6 @@
   unsetenv("SteamAppIdX");
   EXPECT_TRUE(log.has(STEAM_LIBRARY_RELATIVE_PATH " not found, Steam API inaccessible"));
   EXPECT_FALSE(steam_library_open());
-  for (auto &s : saved)
-    setenv(s.first.c_str(), s.second.c_str(), 1);
 }
 
 TEST_F(SteamLoaderTest, MissingOrUnloadableLibraryLeavesSteamOff)
